An image set to the Tiled type shows its sprite stretched once over the whole rectangle, so patterned backgrounds and strips come out distorted. Tiled images should repeat the whole sprite at its natural size, starting from the bottom-left corner and cropped at the right and top edges, while respecting the pixels-per-unit settings. A rectangle needing an extreme number of copies may stay stretched.

In `ImageShape`, the `Tiled` type shares a branch with `Sliced` images that did not go to `SlicedShape`, and that branch makes a single `out.AddQuad(rect, uv)` call. The type therefore has no effect of its own: the sprite is stretched over whatever size the rectangle has. With a 100 x 100 sprite at one pixel per unit and a 250 x 100 rectangle, the result is one quad 250 units wide that carries the full `uv`, so the picture is drawn two and a half times too wide.

The obvious alternative is to keep one quad and let its texture coordinates run past 1. That does not work here, because `uv` is the sprite's part of a texture that may hold other sprites, and textures clamp by default in this engine. Repeating would show neighbouring sprites or smeared edges. Emitting one quad per copy works for any sprite rectangle, needs nothing from the renderer and keeps the image on a single texture. I put this in a helper, `TiledShape`, which `ImageShape` calls when the type is `Tiled` and a sprite exists. A tiled image without a sprite still reaches the old branch and gets its single quad.

The size of one copy is the sprite's pixel size divided by `pixelsPerUnit() * pixelsPerUnitMultiplier`, with 1 as the fallback when that product is not positive. In the example, `across` is 2.5 and `up` is 1, which gives three quads at x offsets 0, 100 and 200. The last is 50 units wide and shows the left half of the sprite, because the same fraction crops both the position and the texture coordinates. With a multiplier of 2, the copies shrink to 50 x 50 and the same rectangle takes five columns and two rows.

Rounding needs some care. A quotient that lands a hair above a whole number would add a sliver column, so I subtract a small tolerance before `std::ceil` and keep at least one copy. The count also needs a bound, since a tiny sprite in a huge rectangle could produce millions of vertices: a 4 x 4 sprite over 10000 x 10000 units would need 6,250,000 copies. Above 16384 copies the helper emits the stretched quad that is drawn today. The same test catches a sprite without size, whose division gives infinity or NaN, as well as an empty rectangle, so those cases also keep their single quad.

A test should pin down the 250 x 100 case: twelve positions, eighteen indices, and a last quad that ends at the rectangle's right edge with half the `uv` width. It should also cover the multiplier and the fallback above the limit. Callers pass the rectangle and shape exactly as before. If the alpha hit test maps the pointer onto the sprite as though it were stretched, it would now disagree with the picture for tiled images, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns images and text into triangles in local space, then into one world-space vertex and index
- * list cut into batches. ImageShape either slices a bordered sprite, emits one quad, or lets
- * FillShape build the shape in the unit square and scales it to the rectangle; TextShape places
+ * list cut into batches. ImageShape slices a bordered sprite, repeats a tiled one, emits one quad, or
+ * lets FillShape build the shape in the unit square and scales it to the rectangle; TextShape places
  * quads from the glyph atlas. UiBatcher::Add then applies the matrix and tint. The shape functions
  * append without clearing, so positions and uvs must stay the same length and indices must count
  * from the vertices already there.
@@ -132,6 +132,35 @@
   return Rect(rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h);
 }
 
+// Repeats the whole sprite at its natural size from the bottom-left corner; the last column and row
+// are cropped where the rectangle ends. A 100-unit sprite in a width of 250 gives two full copies
+// and a half. The caller must have checked that the image has a sprite.
+void TiledShape(const Image& image, Rect rect, Rect uv, LocalShape& out) {
+  // Keeps a tiny sprite in a huge rectangle from producing millions of vertices.
+  const float maxTiles = 16384;
+  float ppu = image.pixelsPerUnit() * image.pixelsPerUnitMultiplier;
+  if (!(ppu > 0)) ppu = 1;
+  Rect sr = image.sprite()->rect();
+  float w = sr.width / ppu, h = sr.height / ppu;
+  // The rectangle's size counted in tiles. The tolerance stops a rounding error just above a whole
+  // number from adding a sliver.
+  float across = rect.width / w, up = rect.height / h;
+  float columns = std::max(1.0f, std::ceil(across - 1e-4f));
+  float rows = std::max(1.0f, std::ceil(up - 1e-4f));
+  // Negated so that the infinity or NaN of a sprite without size also ends in one stretched quad.
+  if (!(across > 0 && up > 0 && columns * rows <= maxTiles)) {
+    out.AddQuad(rect, uv);
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      // The part of this tile that fits; it crops the uvs as well, so nothing is squeezed.
+      float fx = std::min(1.0f, across - x), fy = std::min(1.0f, up - y);
+      out.AddQuad(Rect(rect.x + x * w, rect.y + y * h, fx * w, fy * h),
+                  Rect(uv.x, uv.y, fx * uv.width, fy * uv.height));
+    }
+}
+
 // Cuts the rectangle into a 3 x 3 grid whose corners keep their size while the edges and middle
 // stretch. The caller must have checked that the image has a sprite.
 void SlicedShape(const Image& image, Rect rect, Rect uv, LocalShape& out) {
@@ -231,6 +260,11 @@
     SlicedShape(image, rect, uv, out);
     return;
   }
+  if (image.type == Image::Type::Tiled && sprite) {
+    TiledShape(image, rect, uv, out);
+    return;
+  }
+  // Without a border to slice or a sprite to repeat, one quad covers the rectangle.
   if (image.type == Image::Type::Sliced || image.type == Image::Type::Tiled) {
     out.AddQuad(rect, uv);
     return;
